The packet fuzz target says little about how the decoder treats input it must refuse. Errors are compared by text only, so an error of the wrong kind passes, although callers act on the kind. Once a decoder has reported an error, it is not asked again, even though it promises to keep returning that error, including when more bytes arrive. Packet limits below the default are not tried either. Please have the target check the kinds of error, that an error stays, and that a smaller limit only cuts decoding short with a too-large error.

The target compares decoder runs through `describe`, which turns each result into a line of text. For an error that line is "error " followed by `error->text`, and `kind` is left out. The comment on `ErrorKind` in the library says that the kind is what code acts on, while the text is for people and never decides anything. So the target compares the half that does not matter and ignores the half that does. If two runs gave the same text with different kinds, their lines would be equal and the comparison would pass.

The second gap is in `drain`. It returns true as soon as the last result holds an `mqtt::Error`, and it does not look at that error. The declaration of `Decoder` makes two promises here: a malformed or oversized packet is an error of kind `ProtocolError` or `PacketTooLarge`, and after an error the decoder keeps returning that error. Neither promise is tested. A decoder that reported an error once and then resumed at some later byte would satisfy `drain` as it stands.

The third gap concerns bytes that arrive after the error. In the run that feeds pieces, the result of `drain` goes into `failed`, and after the loop nothing touches `pieces` again. Whatever input is left at that point is not fed to the failed decoder. A broker connection can easily deliver more bytes after a bad packet, so this is the case in which a decoder that recovers by accident would do harm.

The fourth gap is the limit. `Decoder` takes a `maxPacket` argument whose default is 1024 * 1024 bytes. With that default, a short input can trigger the refusal only by announcing a huge length, and it cannot contain a complete packet that is over the limit. The boundary between a packet that just fits and one that does not is therefore out of reach for the small inputs a fuzzer mostly works with.

For the kind, I put its numeric value into the line that `describe` builds, because every comparison of runs then covers it at no further cost. Inside `drain` I also check that the kind is one of the two documented ones. The comparison alone would not notice a wrong kind that all runs share. Both checks belong in these shared functions rather than after each run, so that any run that drains a decoder gets them.

For the lasting error, a small helper calls `next()` once more and requires a result with the same description. `drain` calls it right after the first report. The entry point calls it again after feeding the rest of the input to `pieces`, if it failed with bytes still left. I do not check `buffered()` after that late feed, because the header does not say whether a failed decoder keeps or discards such bytes, and a check should rest only on what is promised.

For the limit, I decode the input a second time as a whole with a smaller limit and compare with the results of the default one. If the smaller limit does not end in `PacketTooLarge`, the two lists must be equal. If it does, I drop that error, and the remaining results must be a prefix of the full list. I cannot demand more in the second case: the packet that is refused may be a valid one, a malformed one or an incomplete one under the default limit, and all three are legitimate. I take the limit from the last input byte, so it lies between 0 and 255, always below the default, and the fuzzer can steer it.

The prefix rule alone would accept a decoder that ignores its limit, so each decoded `Publish` is also measured. Its topic and payload plus the two bytes of the topic length must not exceed the limit. A packet identifier would add two more bytes, but leaving it out only makes the check slightly weaker and never wrong.

Take the seven bytes 30 05 00 01 61 62 03, a QoS 0 publish with remaining length 5, topic "a" and a two-byte payload. At present it should decode to one publish, and no limit comes into play. With the new check the last byte makes the limit 3, so the second run must give only `PacketTooLarge`, and the empty list that remains is a prefix of the full one. If the last byte is 05 instead, the limit is 5, the packet fits exactly, and both runs must give the same publish, whose measured size is 2 + 1 + 2.

As a second example, 30 80 80 80 01 announces 2,097,152 bytes, which is over the default limit. Today the target notes the error text and moves on. Afterwards the kind must be one of the two allowed, a second `next()` must repeat the error, and any bytes left over must not change that. An empty input has no last byte, so it skips the smaller limit. I also extend the opening comment, since it lists the properties the target checks.

@@ -1,6 +1,7 @@
 // Feeds hostile bytes to the packet decoder in pieces and checks that the pieces do not
-// change what it decodes, that it never holds more than it was fed, and that what it
-// decodes encodes back to the same thing.
+// change what it decodes, that it never holds more than it was fed, that what it decodes
+// encodes back to the same thing, that an error is of a documented kind and stays, and that
+// a smaller packet limit only cuts the decoding short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,9 @@
 
 // One line per decoded packet or error, comparable across runs.
 std::string describe(const Result& result) {
-    if (const auto* error = std::get_if<mqtt::Error>(&result)) return "error " + error->text;
+    if (const auto* error = std::get_if<mqtt::Error>(&result)) {
+        return "error " + std::to_string(static_cast<int>(error->kind)) + " " + error->text;
+    }
     return std::visit(
         [](const auto& packet) -> std::string {
             using T = std::decay_t<decltype(packet)>;
@@ -47,11 +50,25 @@
         std::get<Packet>(result));
 }
 
-// Drains the decoder into `decoded`; true once it has reported an error.
+// A decoder that has reported `error` reports the same one when asked again.
+void checkStaysFailed(Decoder& decoder, const Result& error) {
+    const auto again = decoder.next();
+    check(again.has_value(), "a failed decoder does not wait for more bytes");
+    check(describe(*again) == describe(error), "a failed decoder keeps returning its error");
+}
+
+// Drains the decoder into `decoded`; true once it has reported an error, which must be of
+// a documented kind and must stay.
 bool drain(Decoder& decoder, std::vector<Result>& decoded) {
     while (auto result = decoder.next()) {
         decoded.push_back(std::move(*result));
-        if (std::holds_alternative<mqtt::Error>(decoded.back())) return true;
+        if (const auto* error = std::get_if<mqtt::Error>(&decoded.back())) {
+            check(error->kind == mqtt::ErrorKind::ProtocolError ||
+                      error->kind == mqtt::ErrorKind::PacketTooLarge,
+                  "a decoding error is a protocol error or a packet too large");
+            checkStaysFailed(decoder, decoded.back());
+            return true;
+        }
     }
     return false;
 }
@@ -89,6 +106,34 @@
     }
 }
 
+// Decodes `input` under the limit `maxPacket`, smaller than the default one, which gave
+// `expected`: the results are the same up to the first packet refused as too large.
+void checkSmallerLimit(std::span<const std::uint8_t> input, std::size_t maxPacket,
+                       const std::vector<std::string>& expected) {
+    Decoder limited(maxPacket);
+    limited.feed(input);
+    std::vector<Result> results;
+    const bool failed = drain(limited, results);
+    if (!failed ||
+        std::get<mqtt::Error>(results.back()).kind != mqtt::ErrorKind::PacketTooLarge) {
+        check(describeAll(results) == expected, "a limit that refuses nothing changes nothing");
+    } else {
+        results.pop_back();
+        const std::vector<std::string> described = describeAll(results);
+        check(described.size() <= expected.size() &&
+                  std::equal(described.begin(), described.end(), expected.begin()),
+              "a smaller limit does not change the packets before the refused one");
+    }
+    for (const Result& result : results) {
+        const auto* packet = std::get_if<Packet>(&result);
+        const auto* publish = packet == nullptr ? nullptr : std::get_if<Publish>(packet);
+        if (publish == nullptr) continue;
+        // The topic's length takes two bytes of the packet.
+        check(2 + publish->topic.size() + publish->payload.size() <= maxPacket,
+              "a decoded publish is within the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +157,17 @@
         check(pieces.buffered() <= fed, "the decoder holds no more than it was fed");
         failed = drain(pieces, fromPieces);
     }
-    check(describeAll(fromPieces) == describeAll(fromWhole),
+    // Bytes that arrive after an error do not bring the decoder back.
+    if (failed && fed < input.size()) {
+        pieces.feed(input.subspan(fed));
+        checkStaysFailed(pieces, fromPieces.back());
+    }
+    const std::vector<std::string> expected = describeAll(fromWhole);
+    check(describeAll(fromPieces) == expected,
           "splitting the input does not change what is decoded");
+
+    // The last byte is the limit, so that short inputs too can hold a packet over it.
+    if (!input.empty()) checkSmallerLimit(input, input.back(), expected);
 
     for (const Result& result : fromWhole) checkEncodesBack(result);
     return 0;
